The learning garden has four tabs, but its tests leave gaps. No row of the herb search shows that the name column is searched by itself, or that a column outside the search stays out of it. In the window test, only the last tab's title is compared. A misnamed field or a wrong label on another tab could go unnoticed. Please check each tab's queries, title, search hint and detail fields against that tab's definition. Also check that the detail panel shows the right herb when another row of a search result becomes current.

The garden is driven by a table of definitions: TXueXiYuanDiFrm::Ye() gives each tab its title, its query object, its grid fields, its detail fields and its search hint. A mistake there is usually a typing mistake in one entry, such as a misspelt field. Tests that look closely at one tab do not find such a mistake in another, so I want checks that go through the definitions themselves.

In windowFromItsAction, the present lines compare the window title, the tab count of 4 and tabText(3). If the titles of the first two tabs were swapped, the count would still be 4 and the last title would still be 中成药制剂知识, so those three comparisons would pass. The new loop compares tabText(i) with the tab field of the definition at the same index, so the first of the swapped tabs would fail.

The herb search has a quieter gap. The row for G expects 当归 and 甘草, and a Latin letter can only come from the pinyin of herbs with Chinese names. The row for 补 is labelled as a search of the uses. The empty text lists everything. None of these needs the name column, so a query that forgot it would still satisfy them, although the first row's label mentions the name.

The added rows separate the columns. Typing 参 must give 人参 alone, because that character is in one name and in none of the uses. If the name column were missing from the query, the result would be an empty list and the row would fail, whereas the present rows would not notice. HQ must give 黄芪 alone, which fixes a whole pinyin code and not just one letter inside it.

The opposite mistake is a query that searches too much. All four herbs carry 湖南 in DIQU, which is not one of the searched columns, so typing 湖南 must give an empty list. If DIQU slipped into the search, the same input would return four herbs. I put this beside the positive rows because together they describe the search from both sides.

For the other tabs, I considered inserting rows into each table and searching for them, as is done for herbs. That would need table names and required columns that I would have to assume for two of the tabs. Inserting by guess could make the test fail for reasons unrelated to the garden. Running each tab's own queries needs no rows at all and still makes the database resolve the columns they name.

So everyTab takes its data rows from Ye() and uses each tab's title as the row name, which makes a failure say which tab it concerns. It expects three entries in souSuoLie, then runs kaiShi and souSuo against the test database. A misspelt column in either statement should surface as a database error at that point. The results do not need to contain rows, because only their fields are examined.

After that, both results must contain each field named in lie and mingXi. fieldIndex answers -1 for an unknown field and ignores case, so the check is about the name and not its spelling in capitals. QVERIFY2 prints the field name on failure. I examine the opening result and the search result separately, since the grid can be filled from either one and a field missing from one of them would still matter.

The same test also looks at how the typed text travels. The query object promises that the text reaches SQL only as a bound pattern, so the statement for 解毒 must not contain 解毒, while one of the parameter values must. I check containment and not an exact pattern, because the wrapping around the text and the number of parameters are details of the query builder that this test has no reason to fix.

In the window, the loop also compares the hint in each search box with tiShi, compares the number of detail edits with the number of mingXi entries, and requires each edit to be read-only. The sizes of Pages and MingXi are compared with 4 before the loop, so indexing them inside it is safe. I keep the literal comparison of tabText(3): a comparison with the definition cannot notice a wrong text in the definition itself.

The detail panel needs a test of its own, because a panel that is filled once after a search and ignores later row changes would look right for a result with one row. detailFollowsTheRow searches for 补, which gives 人参, 当归 and 黄芪, and makes rows 2, 0 and 1 current in that order. For row 2 the first detail field must read 黄芪, and for row 0 it must then read 人参. A panel stuck on one row fails at one of the first two steps.

Checking only the first field would let two later fields be exchanged, so panelTexts and currentRowTexts compare the whole panel with the current row, in the order of mingXi. A field without a value gives an invalid QVariant, whose toString is empty, which probably matches an edit left empty. Both sides are trimmed, because padding around a stored value is not what this test is about.

The row is changed through setCurrentIndex on the grid and not with a mouse click. A click needs pixel positions, which depend on row heights, fonts and scrolling, while the behaviour of interest begins once the current row has changed. DangQianHang is compared with the requested row first, so a failure shows whether the grid or the panel is at fault. This is the only use of QTableView's own interface, so its header joins the includes.

Two tests now open the same window, so openGarden holds the trigger and the qobject_cast, along with the reason a null result must be checked. The QVERIFY stays in each test, because it returns from the function it stands in and a helper could not stop its caller that way. I deliberately leave out what the panel shows after a search without results, since the declarations do not settle that and the expectation would be a guess.

@@ -1,7 +1,7 @@
-// The learning garden (its four tables searched on three columns each, 200 rows unordered on
-// opening, 300 in the tab's order on a search, the detail panel) and the contact dialog (the
-// plain panel where 3D cannot render, the renderer label, the installation's contact lines and
-// their copy).
+// The learning garden (its four tables searched on three columns each, each tab's queries and
+// labels against its definition, 200 rows unordered on opening, 300 in the tab's order on a
+// search, the detail panel following the current row) and the contact dialog (the plain panel
+// where 3D cannot render, the renderer label, the installation's contact lines and their copy).
 #include "tests/support/DialogAnswer.h"
 #include "tools/ULianXiZuoZhe.h"
 #include "tools/UXueXiYuanDiFrm.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 // Each test starts from a newly opened program holding the same four herbs: init() opens it and
@@ -30,6 +31,34 @@
         dbExecute("INSERT INTO G_AC04_A5 (MINGXIJILUSN, YINPIANMINGCHENG, PINYIN, GONGNENGZHUZHI, DIQU) VALUES "
                   "(:S, :N, :P, :G, '湖南')",
                   {{"S", sn}, {"N", name}, {"P", pinyin}, {"G", uses}});
+    }
+
+    // Opens the garden from its action. The cast gives null for a missing window or one of
+    // another class, so each test must check the result before any use of it.
+    TXueXiYuanDiFrm *openGarden()
+    {
+        main->Action("Action_XueXiYuanDi")->trigger();
+        return qobject_cast<TXueXiYuanDiFrm *>(main->OpenWindow("Action_XueXiYuanDi"));
+    }
+
+    // The texts the detail panel of a tab shows, in the panel's order.
+    static QStringList panelTexts(const TXueXiYuanDiFrm *w, int page)
+    {
+        QStringList out;
+        for (const QPlainTextEdit *edit : w->MingXi[page])
+            out << edit->toPlainText().trimmed();
+        return out;
+    }
+
+    // The texts it has to show: the current row's value of each field the tab's definition names
+    // for the panel. A NULL reads as an empty text.
+    static QStringList currentRowTexts(const TXueXiYuanDiFrm *w, int page)
+    {
+        const TZhiShiBiaoYe *tab = w->Pages[page];
+        QStringList out;
+        for (const auto &field : TXueXiYuanDiFrm::Ye().at(page).mingXi)
+            out << tab->ShuJu().value(tab->DangQianHang(), field.first).toString().trimmed();
+        return out;
     }
 
 private slots:
@@ -55,6 +84,11 @@
         // (9EC4).
         QTest::newRow("one letter: name, pinyin or uses, by name") << "G" << QStringList{"当归", "甘草"};
         QTest::newRow("uses") << "补" << QStringList{"人参", "当归", "黄芪"};
+        // 参 stands in one name and in none of the uses, so only the name column can find it.
+        QTest::newRow("name") << "参" << QStringList{"人参"};
+        QTest::newRow("pinyin") << "HQ" << QStringList{"黄芪"};
+        // All four herbs have 湖南 in DIQU, which is not one of the three searched columns.
+        QTest::newRow("a column that is not searched") << "湖南" << QStringList{};
         QTest::newRow("empty: every row by name") << "" << QStringList{"人参", "当归", "甘草", "黄芪"};
         // The quote has to reach the query as a value and match no row; spliced into the SQL text
         // it would break the string literal and the statement would fail.
@@ -65,6 +99,35 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
         QCOMPARE(column(TXueXiYuanDiFrm::Ye().at(0).chaXun.souSuo(*dm, typed), "YINPIANMINGCHENG"), names);
+    }
+
+    void everyTab_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int i = 0; i < TXueXiYuanDiFrm::Ye().size(); ++i)
+            QTest::newRow(TXueXiYuanDiFrm::Ye().at(i).tab) << i;
+    }
+    void everyTab()
+    {
+        QFETCH(int, page);
+        const TXueXiYuanDiYe &tab = TXueXiYuanDiFrm::Ye().at(page);
+        QCOMPARE(int(tab.chaXun.souSuoLie.size()), 3);
+        // The typed text travels as a parameter value and never inside the statement.
+        const QString typed = QStringLiteral("解毒");
+        fb::Params params;
+        QVERIFY(!tab.chaXun.souSuoSql(typed, params).contains(typed));
+        bool bound = false;
+        for (const QVariant &value : params)
+            bound |= value.toString().contains(typed);
+        QVERIFY(bound);
+        // Running both queries makes the database resolve their columns. The results may be
+        // empty: only their fields count here.
+        for (const fb::DataSet &rows : {tab.chaXun.kaiShi(*dm), tab.chaXun.souSuo(*dm, typed)}) {
+            for (const auto &field : tab.lie)
+                QVERIFY2(rows.fieldIndex(field.first) >= 0, qPrintable(field.first));
+            for (const auto &field : tab.mingXi)
+                QVERIFY2(rows.fieldIndex(field.first) >= 0, qPrintable(field.first));
+        }
     }
 
     void capsOfATab()
@@ -88,14 +151,21 @@
 
     void windowFromItsAction()
     {
-        main->Action("Action_XueXiYuanDi")->trigger();
-        // The cast gives null for a missing window or one of another class, so the check must come
-        // before any use of w.
-        auto *w = qobject_cast<TXueXiYuanDiFrm *>(main->OpenWindow("Action_XueXiYuanDi"));
+        TXueXiYuanDiFrm *w = openGarden();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("学习园地"));
         QCOMPARE(w->PageControl->count(), 4);
         QCOMPARE(w->PageControl->tabText(3), QStringLiteral("中成药制剂知识"));
+        QCOMPARE(int(w->Pages.size()), 4);
+        QCOMPARE(int(w->MingXi.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const TXueXiYuanDiYe &tab = TXueXiYuanDiFrm::Ye().at(i);
+            QCOMPARE(w->PageControl->tabText(i), QString::fromUtf8(tab.tab));
+            QCOMPARE(w->Pages[i]->Edit_Query->placeholderText(), QString::fromUtf8(tab.tiShi));
+            QCOMPARE(w->MingXi[i].size(), tab.mingXi.size());
+            for (const QPlainTextEdit *edit : w->MingXi[i])
+                QVERIFY(edit->isReadOnly());
+        }
         QVERIFY(w->findChild<QLabel *>() != nullptr);
         bool footer = false;
         for (QLabel *l : w->findChildren<QLabel *>())
@@ -113,6 +183,26 @@
         QCOMPARE(w->MingXi[0].first()->toPlainText(), QStringLiteral("甘草"));
         QCOMPARE(w->MingXi[0].last()->toPlainText(), QStringLiteral("清热解毒, 调和诸药"));
         QVERIFY(w->MingXi[0].first()->isReadOnly());
+        w->close();
+    }
+
+    void detailFollowsTheRow()
+    {
+        TXueXiYuanDiFrm *w = openGarden();
+        QVERIFY(w);
+        TZhiShiBiaoYe *herbs = w->Pages[0];
+        herbs->Edit_Query->setText(QStringLiteral("补"));
+        QTest::keyClick(herbs->Edit_Query, Qt::Key_Return);
+        const QStringList names{"人参", "当归", "黄芪"};
+        QCOMPARE(column(herbs->ShuJu(), "YINPIANMINGCHENG"), names);
+        // Down to the last row, back to the first, then between them: a panel filled only once
+        // after the search cannot pass.
+        for (int row : {2, 0, 1}) {
+            herbs->Grid->setCurrentIndex(herbs->Grid->model()->index(row, 0));
+            QCOMPARE(herbs->DangQianHang(), row);
+            QCOMPARE(w->MingXi[0].first()->toPlainText(), names.at(row));
+            QCOMPARE(panelTexts(w, 0), currentRowTexts(w, 0));
+        }
         w->close();
     }
 
